The stock bill tests check that a refused save shows the right message, but they do not check that the refusal leaves the books alone. A screen that showed the message and still posted or printed the bill would pass at that step. Each refused save in the walk should also prove that the ledger, the stock, the printouts and the bill on screen are as they were. The refusals still missing on screen should be covered too: empty bills of all three kinds, a loss without warehouse or handler, and a transfer without either warehouse or a handler. The plain save checks need matching surplus and transfer cases.

The walk refuses a save in four places: the surplus without a warehouse, the surplus without a handler, the loss of more pieces than there are, and the transfer between equal warehouses. In the first, second and fourth place the test clicks Button1 and compares the text that the dialogs recorded. In the third it checks the start of the text and that one line is still on the bill.

The comment above the first refusal says more than the check does. It claims that the checks come before any call and that a refusal keeps the bill, yet the next lines compare one text and then empty the lines. A Save that shows "请选择报溢仓库！" and goes on to call the server would satisfy that comparison. The two claims that matter to the shop, nothing posted and nothing lost, are left unproved at the step that makes them.

A wrongly posted bill would probably surface later in the walk as a shifted quantity, because its steps build on each other. That is a poor way to learn about it, since the failure would appear at a stock query far from the refusal that caused it. Some effects could stay hidden altogether, for example a document that goes to the printer for a bill that was refused.

So I want one way to press save on a bill that must not go through. The fixture gets refusedSave, which takes the bill's screen, records the state, clears the shown texts, clicks Button1 and compares the state afterwards. It returns the text the screen showed, so each call site still states its own expected message. TF_Bsd, TF_Byd and TF_KC_Change are all StockBillScreen, so one helper serves the three screens.

The state has two halves. On the server side, posted gives the number of StockChange rows and the pieces of A1 in 一号库 and 二号库. On the client side, the helper compares the line count, the sum of zje, the remark and the printed log. I use the sum of zje as well as the count because a line that stays on the bill with a changed amount would be just as wrong as one that disappears.

I considered comparing the whole packet of CDS_Lines, since DataPacket has an equality operator. That would also fail if Save filled some bookkeeping field of the lines before a server call, which would be harmless. The line count and the total amount are what the operator sees, so I stay with those two.

The queries need some care when there is no stock yet. A plain select on Stock for a warehouse without a row gives no row at all, and the joined text would be empty. I therefore read COUNT(*) for the ledger and a COALESCE over SUM(Part_SL) for the pieces, because both give exactly one row in every case. Both forms are ordinary SQL that SQLite and PostgreSQL accept, and the test runs on both backends.

Take the surplus without a handler as the first example. The bill holds one line of 10 pieces and nothing has been posted, so posted gives "0", "0", "0" before the click. Suppose Save showed "请选择经办人！" and still posted the bill. The present comparison of the text passes, because the text is right. With refusedSave the ledger count would read "1" and the first warehouse "10", so the check fails at this very save.

The second example is the loss of 50 pieces when 6 are left. Today the test sees a text starting with "服务器返回提示：" and a record count of 1, and both hold even if the server had taken stock before it refused. With the new check the ledger count must be the same before and after, and pieces for 一号库 must read "6". I also check that sl is still 50, so the operator can correct the quantity on the refused line. CheckBox2 is ticked at this point, which makes the unchanged printed log a real statement.

Several refusals are not exercised through a screen at all. The loss is only ever saved with a warehouse and a handler chosen, and the transfer never lacks its sending warehouse, its receiving warehouse or its handler at the moment of saving. I add these by setting the combo box to index -1, checking the refusal, and choosing the entry again. The warehouse box may be locked by the line, but a programmatic change of index works on a disabled box.

In the loss I place these refusals right after CheckBox2 is ticked and before the good save. The printed log then holds only "preview", and it must still hold only that after both refusals. The good save that follows still expects "preview" and "print", so it also shows that a refused bill can be mended and saved normally.

Empty bills get a test of their own, because they need no stock and no picker. Each of the three screens is refused with "请选择商品信息！", first with the header as the screen opens and then with warehouse and handler chosen, so a complete header does not excuse missing lines. The receiving warehouse is chosen only for the transfer, since that box belongs to that kind. At the end posted must be "0", "0", "0", which also shows that its queries return real numbers rather than empty texts.

The table for saveRefusal has matching gaps. Its only surplus case is the missing warehouse, and neither a surplus nor a transfer appears there with zero lines. I add the surplus without lines, without a handler and complete, a complete transfer header without lines, and a transfer that lacks both warehouses, which must name the sending one first. These follow the order documented for the function: lines, warehouses, equal warehouses, handler.

One detail is the recorded texts. refusedSave clears them before the click and leaves the refusal's text in place afterwards, because the surplus step goes on to check that deleting from an empty bill adds no second text. The steps that expect no text at all clear the record themselves before they save. No existing expectation is weakened: the exact messages stay, the prefix check stays, and the explicit record count after the server's refusal stays beside the new checks.

@@ -72,6 +72,13 @@
         {StockBillKind::Surplus, 1, header(u""_s, u""_s, u"陈刚"_s), u"请选择报溢仓库！"_s, BillFocus::Warehouse},
         {StockBillKind::Loss, 1, header(u"一号库"_s, u""_s, u""_s), u"请选择经办人！"_s, BillFocus::Handler},
         {StockBillKind::Loss, 1, header(u"一号库"_s, u""_s, u"陈刚"_s), u""_s, BillFocus::None},
+        // A complete header does not make up for missing lines, whatever the kind.
+        {StockBillKind::Surplus, 0, header(u"一号库"_s, u""_s, u"陈刚"_s), u"请选择商品信息！"_s, BillFocus::Lines},
+        {StockBillKind::Surplus, 1, header(u"一号库"_s, u""_s, u""_s), u"请选择经办人！"_s, BillFocus::Handler},
+        {StockBillKind::Surplus, 1, header(u"一号库"_s, u""_s, u"陈刚"_s), u""_s, BillFocus::None},
+        {StockBillKind::Transfer, 0, header(u"一号库"_s, u"二号库"_s, u"陈刚"_s), u"请选择商品信息！"_s,
+         BillFocus::Lines},
+        {StockBillKind::Transfer, 1, header(u""_s, u""_s, u"陈刚"_s), u"请选择发货仓库！"_s, BillFocus::Warehouse},
         {StockBillKind::Transfer, 1, header(u""_s, u"二号库"_s, u""_s), u"请选择发货仓库！"_s, BillFocus::Warehouse},
         {StockBillKind::Transfer, 1, header(u"一号库"_s, u""_s, u""_s), u"请选择收货仓库！"_s,
          BillFocus::ReceivingWarehouse},
@@ -180,6 +187,38 @@
             line.Button1->click();
         });
     }
+    // The pieces of A1 in a warehouse. The sum gives one row even where the part has no stock row,
+    // so the text is "0" there and not empty.
+    QString pieces(const QString &warehouse)
+    {
+        return column(u"SELECT CAST(COALESCE(SUM(Part_SL), 0) AS INTEGER) FROM Stock "
+                      "WHERE P_ID = 'A1' AND W_Name = '%1'"_s.arg(warehouse));
+    }
+    // What the bills have posted so far: the number of ledger rows and the pieces in both warehouses.
+    QStringList posted()
+    {
+        return {column(u"SELECT COUNT(*) FROM StockChange"_s), pieces(u"一号库"_s), pieces(u"二号库"_s)};
+    }
+    // Saves a bill that must not go through and returns the text it was refused with. The refusal
+    // has to leave the ledger, the stock, the printouts and the bill on screen as they were. Its
+    // text stays recorded, the texts shown before it are dropped.
+    QString refusedSave(StockBillScreen &bill)
+    {
+        const QStringList postedBefore = posted();
+        const QStringList printedBefore = printed;
+        const int lines = bill.CDS_Lines->RecordCount();
+        const double amount = bill.CDS_Lines->sum(u"zje");
+        const QString remark = bill.AdvEdit_bz->text();
+        dialogs->clear();
+        bill.Button1->click();
+        const QString text = dialogs->texts().join(u'|');
+        EXPECT_EQ(posted(), postedBefore) << text.toStdString();
+        EXPECT_EQ(printed, printedBefore) << text.toStdString();
+        EXPECT_EQ(bill.CDS_Lines->RecordCount(), lines) << text.toStdString();
+        EXPECT_DOUBLE_EQ(bill.CDS_Lines->sum(u"zje"), amount) << text.toStdString();
+        EXPECT_EQ(bill.AdvEdit_bz->text(), remark) << text.toStdString();
+        return text;
+    }
     static void choose(QComboBox *box, const QString &text)
     {
         // findText gives -1 for a missing entry, which clears the selection; the assertion then
@@ -190,6 +229,30 @@
 
     QStringList printed;
 };
+
+TEST_F(StockBillsTest, emptyBillsAreRefusedOnEveryScreen)
+{
+    TF_Byd surplus;
+    TF_Bsd loss;
+    TF_KC_Change transfer;
+    StockBillScreen *const bills[] = {&surplus, &loss, &transfer};
+    for (StockBillScreen *bill : bills) {
+        bill->show();
+        // With the box ticked, a save that went through would also print.
+        bill->CheckBox2->setChecked(true);
+        bill->AdvEdit_bz->setText(u"盘点"_s);
+        EXPECT_EQ(refusedSave(*bill), u"请选择商品信息！"_s) << int(bill->kind());
+        // The lines are still missing once the header is complete.
+        choose(bill->AdvComboBox_ck, u"一号库"_s);
+        choose(bill->AdvComboBox_jbr, u"陈刚"_s);
+        if (bill->kind() == StockBillKind::Transfer) {
+            choose(bill->AdvComboBox_ck2, u"二号库"_s);
+        }
+        EXPECT_EQ(refusedSave(*bill), u"请选择商品信息！"_s) << int(bill->kind());
+    }
+    // SetUp empties the ledger and the stock, and none of the screens has added to them.
+    EXPECT_EQ(posted(), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
+}
 
 TEST_F(StockBillsTest, surplusLossAndTransferPostThroughTheirScreens)
 {
@@ -215,9 +278,8 @@
     EXPECT_FALSE(surplus.AdvComboBox_ck->isEnabled());
     test_support::screenshot(surplus, u"TF_Byd"_s);
 
-    // The checks come before any call; a refusal keeps the bill.
-    surplus.Button1->click();
-    EXPECT_EQ(dialogs->texts().join(u'|'), u"请选择报溢仓库！"_s);
+    // The checks come before any call; a refusal keeps the bill and posts nothing.
+    EXPECT_EQ(refusedSave(surplus), u"请选择报溢仓库！"_s);
     surplus.CDS_Lines->emptyDataSet();
     surplus.SpeedButton3->click(); // nothing to delete
     // Still the single text of the refused save: deleting from an empty bill asks nothing.
@@ -234,8 +296,7 @@
     // the line in place.
     surplus.AdvComboBox_ck->setEnabled(true);
     choose(surplus.AdvComboBox_ck, u"一号库"_s);
-    surplus.Button1->click();
-    EXPECT_EQ(dialogs->texts().join(u'|'), u"请选择经办人！"_s);
+    EXPECT_EQ(refusedSave(surplus), u"请选择经办人！"_s);
     choose(surplus.AdvComboBox_jbr, u"陈刚"_s);
     surplus.AdvEdit_bz->setText(u"盘点多出"_s);
     dialogs->clear();
@@ -320,6 +381,13 @@
     loss.SpeedButton4->click();
     EXPECT_EQ(printed, QStringList{u"preview"_s}) << shownTexts();
     loss.CheckBox2->setChecked(true);
+    // The box is ticked already, so these refusals also show that a refused bill is not printed.
+    loss.AdvComboBox_ck->setCurrentIndex(-1);
+    EXPECT_EQ(refusedSave(loss), u"请选择报损仓库！"_s);
+    choose(loss.AdvComboBox_ck, u"一号库"_s);
+    loss.AdvComboBox_jbr->setCurrentIndex(-1);
+    EXPECT_EQ(refusedSave(loss), u"请选择经办人！"_s);
+    choose(loss.AdvComboBox_jbr, u"陈刚"_s);
     loss.Button1->click();
     EXPECT_EQ(printed, (QStringList{u"preview"_s, u"print"_s})) << shownTexts();
     // The rate changes the amount but not the stock: 10 - 4 = 6, not 10 - 4 × 0.5 = 8.
@@ -341,10 +409,12 @@
         picker.SpeedButton7Click();
     });
     loss.SpeedButton1->click();
-    dialogs->clear();
-    loss.Button1->click();
-    EXPECT_TRUE(dialogs->texts().join(u'|').startsWith(u"服务器返回提示："_s)) << shownTexts();
+    EXPECT_TRUE(refusedSave(loss).startsWith(u"服务器返回提示："_s)) << shownTexts();
     EXPECT_EQ(loss.CDS_Lines->RecordCount(), 1);
+    // The line keeps the quantity that was too large, ready to be corrected, and the 6 pieces are
+    // all still there.
+    EXPECT_DOUBLE_EQ(loss.CDS_Lines->FieldByName(u"sl").asFloat(), 50);
+    EXPECT_EQ(pieces(u"一号库"_s), u"6"_s);
     // Closing with lines asks first; No keeps the screen.
     dialogs->clear();
     // No answer is queued after clear, so the question counts as answered No and the close is
@@ -378,11 +448,19 @@
     transfer.SpeedButton1->click();
     EXPECT_FALSE(transfer.AdvComboBox_ck->isEnabled());
     EXPECT_TRUE(transfer.AdvComboBox_ck2->isEnabled());
+    // Each refusal is mended before the next one: sending warehouse, receiving warehouse, equal
+    // warehouses, handler.
+    transfer.AdvComboBox_ck2->setCurrentIndex(-1);
+    transfer.AdvComboBox_ck->setCurrentIndex(-1);
+    EXPECT_EQ(refusedSave(transfer), u"请选择发货仓库！"_s);
+    choose(transfer.AdvComboBox_ck, u"一号库"_s);
+    EXPECT_EQ(refusedSave(transfer), u"请选择收货仓库！"_s);
     choose(transfer.AdvComboBox_ck2, u"一号库"_s);
-    dialogs->clear();
-    transfer.Button1->click();
-    EXPECT_EQ(dialogs->texts().join(u'|'), u"发货仓库与收货仓库不能相同！"_s);
+    EXPECT_EQ(refusedSave(transfer), u"发货仓库与收货仓库不能相同！"_s);
     choose(transfer.AdvComboBox_ck2, u"二号库"_s);
+    transfer.AdvComboBox_jbr->setCurrentIndex(-1);
+    EXPECT_EQ(refusedSave(transfer), u"请选择经办人！"_s);
+    choose(transfer.AdvComboBox_jbr, u"陈刚"_s);
     test_support::screenshot(transfer, u"TF_KC_Change"_s);
     dialogs->clear();
     transfer.Button1->click();
